A float or double plane can claim success while holding unusable numbers. A finite normal whose squared length overflows is accepted and stored as a zero vector, an infinite one turns into NaN, and three well-spread points far apart give the same kind of result. Line and plane intersections can also return 1 with an infinite or NaN point, for example for a line parallel to the plane when the tolerance is 0. Large finite normals and triangles should give a proper unit normal. Normals and intersections without a finite result should be reported as failures, with intersection outputs invalidated. Ordinary results must not change.

The flag that NormaliseNormal returns is what callers rely on to know that a plane is usable, and it is not reliable at the top of the numeric range. The function takes normal.length(), checks that the length rounded to float exceeds zm::kTolerance6, and divides. The length comes from a sum of squares in the class's own precision, so it overflows long before the components do. An infinite length is greater than the tolerance, so the check passes and the division goes ahead.

A concrete case in the float class is the normal (0, 0, 1e20). Its square is 1e40, which is beyond the float range, so the length is infinite. Dividing by infinity gives (0, 0, 0), and the function returns 1. The plane then has a zero normal, and every signed distance computed from it is 0. The double class does the same at larger magnitudes, for instance with a component of 1e200. A normal that has an infinite component is also accepted, and the division turns that component into NaN.

The three-point constructor makes this easier to reach, because the cross product multiplies two edge lengths. With float points at the origin, (1e20, 0, 0) and (0, 1e20, 0), the z component of the cross product is already infinite before NormaliseNormal sees it, and the stored normal ends up with a NaN in z while ok is 1. These points form a perfectly good right triangle, so refusing them would be a poor answer. The right normal is (0, 0, 1).

IntersectWithLine has a related gap. It refuses the line only when tol is strictly greater than |d|. With tol equal to 0 and a line parallel to the plane, d is 0 and the test lets it through. For the plane z = 0, p (0, 0, 5) and dir (1, 0, 0), the factor is -5 / 0, so hit becomes an infinity and two NaN values, and the result is 1. In the opposite situation, a very long direction can make d itself overflow. The factor is then 0, and hit is simply p, which need not lie on the plane at all.

For the normals, the remedy is to scale the vector down when its length is not finite. Dividing by the largest absolute component keeps the direction and brings the length between 1 and the square root of 3, where neither the squares nor the threshold cause trouble. So (0, 0, 1e20) becomes (0, 0, 1), its length is 1, and the function returns 1 with a correct unit vector. Components that are infinite or NaN are refused before any length is taken, since they carry no direction that can be recovered.

I considered doing the arithmetic in double for both classes. That would cover the float case, but the double class would still overflow, and the library's stated rule is that sums and products of the float twins stay in float. It would also shift the last bits of ordinary results. I also considered scaling every normal before normalising it, but the extra division rounds too, and existing comparisons on exact values could then change. Scaling only after an overflow leaves the ordinary path with the same operations in the same order.

The triangle needs its own step, because by the time NormaliseNormal receives an infinite cross product the direction is lost. I therefore compute the cross product as today and, if it is not finite while both edges are, take it again from the two scaled edges. The example above then becomes (1, 0, 0) x (0, 1, 0), which is (0, 0, 1). A zero edge cannot reach the retry, because its products with a finite edge are all zero and the first result is finite, so the scaling never divides by zero.

Collinear points must still be refused in that range. With edges (1e20, 1e20, 0) and (2e20, 2e20, 0) in float, the first cross product has infinity minus infinity in z. Both edges scale to (1, 1, 0), their cross product is zero, and the usual threshold rejects it. On this retry the threshold applies to edges of ordinary size, so it measures how far apart the two directions are rather than the area of the triangle. That seems the sensible reading for points so far apart.

In IntersectWithLine I refuse d == 0 explicitly, whatever the tolerance. The header says that |d| equal to tol still intersects, and that stays true for any non-zero d. For zero there is no single intersection point, so the only thing lost is an unusable result. When d overflows although dir is finite, I scale the direction, which describes the same line. The comparison with tol is made before that, on the original d, so the tolerance keeps its meaning. For example, take a float plane through the origin with a normal of about 0.577 in each component, p (0, 0, 5) and dir (3e38, 3e38, 3e38). Today hit is (0, 0, 5); with the scaled direction it is about (-1.667, -1.667, 3.333), which is on the plane.

After that, the candidate point can still be out of range, through a huge offset or an infinite input. It is checked before it is written to hit, and a non-finite candidate gives 0 with hit invalidated. IntersectWithPlane gets the same check on the point of the line, because d1 or d2 can be infinite, or the division by uu can push a large numerator over the limit. Both outputs are invalidated there, which is the documented outcome for parallel planes.

Callers that test the result, as the line intersection code does, need nothing new. The isostatic locking calls IntersectWithPlane once without using its return value. In the overflow case it would now get the invalid marker instead of infinities or NaN, as it already does for parallel planes, so whether an earlier check protects that call still has to be confirmed.

Tests should pin down the float normal (0, 0, 1e20) and a double one at 1e200, both giving 1 and a unit normal, and an infinite normal giving 0. They should cover the large right triangle and the large collinear triple, the parallel line with tol 0, the long diagonal direction, and a plane whose point is infinite being intersected with another. A normal at or below the 1.0e-6 threshold should still be refused, and an ordinary line hit should stay exactly equal to its current value, to show that the normal path is untouched.

@@ -4,11 +4,16 @@
  * constructor falls back to (0, 0, 1) and SetNormal keeps the old normal. Points can be tested
  * against an optional band of signed distances, projected onto the plane, and intersected with a
  * line or a second plane. The plane can also be given a localised text form.
+ *
+ * A normal or an intersection that is reported as good has finite components. Where a finite
+ * normal, triangle edge or line direction is so long that its products overflow, it is scaled down
+ * and used again. Where no finite result comes out, the call reports failure.
  */
 #include "zemcalc/ZmPlane.h"
 
 #include <wbcore/WbLocalize.h>
 
+#include <cmath>
 #include <exception>
 
 #include "zemcalc/ZmMath.h"
@@ -18,13 +23,46 @@
 ZM_BUILD_INFO(plane)
 
 namespace {
-// Normalises the plane normal: 1 when its length, rounded to float, exceeds 1.0e-6.
+// Whether x, y and z are all finite: neither infinite nor NaN.
+template <class C>
+bool HasFiniteCoords(const C& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// Divides a finite, non-zero vector by its largest absolute component. The direction is kept and
+// the length comes to lie between 1 and the square root of 3, where products cannot overflow.
+template <class T>
+ZmVector3T<T> ScaledToUnitRange(const ZmVector3T<T>& v) {
+  const T largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return v / largest;
+}
+
+// The normal (b - a) x (c - a) of a triangle, not normalised. When a product overflows although
+// both edges are finite, the cross product is taken again from the scaled edges. A zero edge never
+// gets that far, because its products are all zero.
+template <class T>
+ZmVector3T<T> TriangleNormal(const ZmPoint3T<T>& a, const ZmPoint3T<T>& b, const ZmPoint3T<T>& c) {
+  const ZmVector3T<T> ab(b - a);
+  const ZmVector3T<T> ac(c - a);
+  const ZmVector3T<T> normal = ab.cross(ac);
+  if (HasFiniteCoords(normal) || !HasFiniteCoords(ab) || !HasFiniteCoords(ac)) return normal;
+  return ScaledToUnitRange(ab).cross(ScaledToUnitRange(ac));
+}
+
+// Normalises the plane normal: 1 when its components are finite and its length, rounded to float,
+// exceeds 1.0e-6.
 template <class T>
 unsigned char NormaliseNormal(ZmVector3T<T>& normal) {
-  const T length = normal.length();
+  if (!normal.IsValid() || !HasFiniteCoords(normal)) return 0;
+  T length = normal.length();
+  if (!std::isfinite(length)) {
+    // The sum of the squares overflowed. Dividing by an infinite length would give a zero normal.
+    normal = ScaledToUnitRange(normal);
+    length = normal.length();
+  }
   // The length is rounded to float before the comparison, so the double and float versions refuse
   // the same small normals.
-  if (!normal.IsValid() || !(zm::RoundToFloat(length) > T(zm::kTolerance6))) return 0;
+  if (!(zm::RoundToFloat(length) > T(zm::kTolerance6))) return 0;
   normal /= length;
   return 1;
 }
@@ -42,7 +80,7 @@
 
 template <class T>
 ZmPlaneT<T>::ZmPlaneT(const Point3& a, const Point3& b, const Point3& c, unsigned char& ok)
-    : ZmPlaneT(a, Vector3(b - a).cross(c - a), ok) {}
+    : ZmPlaneT(a, TriangleNormal(a, b, c), ok) {}
 
 template <class T>
 unsigned char ZmPlaneT<T>::SetNormal(const Vector3& normal) {
@@ -81,13 +119,27 @@
   const T d = m_normal.dot(dir);
   // |d| is how far the line is from parallel to the plane. It is compared with tol unscaled, so it
   // depends on the length of dir.
-  if (tol > (d < 0 ? -d : d)) {
+  // A d of zero has no single intersection point, so it is refused even when tol is zero.
+  if (tol > std::fabs(d) || d == 0) {
     hit.Invalidate();
     return 0;
   }
+  // A finite direction can be long enough for d to overflow. Scaled down, it gives the same line.
+  Vector3 along(dir);
+  T alongDot = d;
+  if (!std::isfinite(d) && HasFiniteCoords(dir)) {
+    along = ScaledToUnitRange(dir);
+    alongDot = m_normal.dot(along);
+  }
   // For example, with the plane through the origin and normal (0, 0, 1), p (0, 0, 5) and dir (0,
   // 0, -1): d = -1, (m_point - p).n = -5, and the factor is 5, so hit = (0, 0, 0).
-  hit = p + dir * (Vector3(m_point - p).dot(m_normal) / d);
+  const Point3 candidate = p + along * (Vector3(m_point - p).dot(m_normal) / alongDot);
+  // An infinite or NaN input, or a point out of range, ends up here.
+  if (!HasFiniteCoords(candidate)) {
+    hit.Invalidate();
+    return 0;
+  }
+  hit = candidate;
   return 1;
 }
 
@@ -107,7 +159,15 @@
   // (d1 (n2 x u) + d2 (u x n1)) / (u.u).
   const T d1 = Vector3(m_point).dot(m_normal);
   const T d2 = Vector3(other.m_point).dot(other.m_normal);
-  linePoint = Point3((other.m_normal.cross(u) * d1 + u.cross(m_normal) * d2) / uu);
+  const Point3 nearest((other.m_normal.cross(u) * d1 + u.cross(m_normal) * d2) / uu);
+  // For nearly parallel planes uu is tiny, so planes far from the origin can put the point out of
+  // range. An infinite or NaN plane point ends up here too.
+  if (!HasFiniteCoords(nearest)) {
+    linePoint.Invalidate();
+    lineDir.Invalidate();
+    return 0;
+  }
+  linePoint = nearest;
   lineDir = direction;
   return 1;
 }
